The CSV import test confirms that booking stores a profile for the bank, but not that the profile does anything. It should also show that the bank's next, overlapping export needs no bank choice and books just the new movement, because that is why profiles are saved.

At present sceltaCsv ends once the two movements are booked: registrati() is 2 and TPROFILICSV holds one row for "Banca Web". That count proves that a profile is written, but nothing reads it back. If the lookup by column titles broke, or the import ignored the stored profile, these checks would still pass, while the user would have to choose the bank again for each export.

The program intends more than storage. BancaImportazione::apri reads a CSV file with the profile saved for the bank whose titles it has, and Profilo keeps the titles row so that a later file with the same titles is recognised as the same bank's. I therefore continue in the same test, where the profile has just been saved by a real booking. Comparing the stored text of the profile would tie the test to its archive format and would still not show that the profile is used. A separate test would have to repeat the whole first import.

The second file, "web2.csv", has the same heading line and titles. It repeats the receipt of 250,50 from 02/03/2026 and adds a payment of 4,10 on 02/04/2026. Today the test never loads a second file, so neither outcome is checked. With the new checks, CBBanca must show "Banca Web" before any choice is made. The repeated row must be unticked and "Già registrato", and the April row must be ticked, with "4,10 €" as its payment and "Nuovo" as its state. The bank is the telling check: the archive has two banks, so the window cannot get the right one by exclusion, whereas the separator and the columns could simply be proposed again from the file.

Booking without touching any choice must then give registrati() equal to 1 and three rows in TPNOTA, which shows that the overlap is not booked twice. I also count TPROFILICSV without a bank condition and expect 1, because the second booking should renew the bank's profile and not add another. The comment above the test has to mention the following file too, since it describes what the test covers.

@@ -226,7 +226,8 @@
     }
 
     // A CSV file: the choices proposed from it, changed by the user; a choice that does not read the
-    // file is told in the window and refuses the booking.
+    // file is told in the window and refuses the booking. The bank's next file needs no choices, and
+    // only its new movement is booked.
     void sceltaCsv()
     {
         TFImportaBanca w;
@@ -274,6 +275,26 @@
         // Booking also stores the CSV choices under the bank's name, with one profile for this
         // bank.
         QCOMPARE(a->valore("SELECT COUNT(*) FROM TPROFILICSV WHERE BANCA = 'Banca Web'").toInt(), 1);
+
+        // The next export repeats a booked movement. Its titles are those of the saved profile, so
+        // the bank is proposed although the archive has two.
+        TFImportaBanca w2;
+        QVERIFY(w2.carica(cartella.scrivi(QStringLiteral("web2.csv"), "Movimenti conto 123\n"
+                                                                      "Data;Descrizione;Entrate;Uscite\n"
+                                                                      "02/03/2026;Bonifico Rossi Mario Srl;250,50;\n"
+                                                                      "02/04/2026;Canone;;4,10\n")));
+        w2.show();
+        QCOMPARE(c<QComboBox>(&w2, "CBBanca")->currentText(), QStringLiteral("Banca Web"));
+        auto *g2 = c<QTableView>(&w2, "DBGMovimenti");
+        QCOMPARE(riga(g2, 0).first(), QStringLiteral("[ ]"));
+        QCOMPARE(riga(g2, 0).last(), QStringLiteral("Già registrato"));
+        QCOMPARE(riga(g2, 1).first(), QStringLiteral("[x]"));
+        QCOMPARE(riga(g2, 1)[5], QStringLiteral("4,10 €"));
+        QCOMPARE(riga(g2, 1).last(), QStringLiteral("Nuovo"));
+        c<QPushButton>(&w2, "BRegistra")->click();
+        QCOMPARE(w2.registrati(), 1);
+        QCOMPARE(a->valore("SELECT COUNT(*) FROM TPNOTA").toInt(), 3);
+        QCOMPARE(a->valore("SELECT COUNT(*) FROM TPROFILICSV").toInt(), 1);
     }
 };
 
